The frame pacer timeline tests only ever run with the default pace settings, so a pacer that ignored the settings it was given and used the defaults would still pass. The expected period is also read back from the pacer itself, which proves little. Let a timeline state its own settings, check the pacer against them, and cover a shorter idle wait, a longer one, and a return from hidden under a short wait. Existing timelines should keep running on the defaults. The comment on the default idle frame length is also wrong and should match the real half second.

`FramePacer` takes a `PaceSettings` in its constructor, with a display period, an idle wait and an idle period. The parameterized test never uses that: it declares `FramePacer pacer;`, so each timeline runs on the defaults. `Timeline` holds only a name and a list of frames, which leaves a case no way to ask for anything else. If `Update` compared against a literal two seconds instead of `idleAfter`, these tests would not notice.

The period check has a related weakness. It compares `pacer.Period()` with `pacer.Settings().displayPeriod` or `pacer.Settings().idlePeriod`, so both sides come from the same object. If the constructor dropped its argument, both sides would be wrong together and the check would still pass. The expected value has to come from the test's own data. Once it does, `Settings()` would no longer be exercised, so I also compare its three fields with the timeline's settings before the first frame. That keeps the accessor covered and makes a lost setting fail under its own name.

The simplest way to carry the settings is a `settings` member at the end of `Timeline`, initialized to `{}`. Since it comes last and has a default, an entry that gives only a name and frames still compiles and still means the default settings. A separate fixture for custom settings would repeat the whole loop of mode, `ShouldDraw` and period checks, and the two copies could drift apart. Putting settings on each `Frame` would be misleading, because a pacer receives them once, at construction.

For the short wait I use a display period of 1/30 s, an idle wait of 0.5 s and an idle period of 1 s. Take activity at 0.1 followed by quiet frames at 0.4 and 0.8. With the present `FramePacer pacer;`, the frame at 0.8 is only 0.7 s after the activity, well inside the default two seconds, so the mode is `Active` and the period is 1/60 s. With the timeline's own settings, 0.7 s exceeds the 0.5 s wait, so the expected mode is `Idle` and the period is 1 s. The same timeline then has activity at 1.0 and goes idle again by 1.7, which shows that the short wait also applies after a wake-up.

The long wait covers the opposite direction, with an idle wait of 5 s. After activity at 0.1, a quiet frame at 2.6 is 2.5 s later: the defaults give `Idle`, while this timeline expects `Active`. It is still active at 4.9 and idle at 5.3, which is 5.2 s after the activity. The two directions matter together, because a pacer that always idled early would satisfy the short case alone.

The third timeline hides the window and brings it back under the short wait. The last hidden frame is at 3.9, the window is visible again at 4.0, and the quiet frame at 4.2 is still active while the one at 4.7 is idle. I keep the gap between 3.9 and 4.0 small on purpose. The implementation probably restarts the clock either on the hidden frame or on the return, and this test should not depend on which. For the same reason, none of the new frames sits exactly on a threshold: whether the comparison includes equality is a separate question, and floating-point subtraction would make such a case fragile.

The comment above the test says that idle frames last a third of a second, but `PaceSettings` defaults `idlePeriod` to 1/2. I correct it to half a second and say that the numbers apply unless a timeline brings its own settings. Everything here stays within the test. It relies on `Update` honouring `idleAfter`, which the field's description promises, so the new timelines should pass against the pacer as it stands.

@@ -9,6 +9,7 @@
 
 using engine::FramePacer;
 using engine::PaceMode;
+using engine::PaceSettings;
 
 // One frame of a timeline: when it ended, whether the window could be seen, whether anything moved.
 struct Frame {
@@ -21,19 +22,24 @@
 struct Timeline {
     const char* name;
     std::vector<Frame> frames;
+    PaceSettings settings = {};  // the defaults, unless the timeline is about other ones
 };
 
 class FramePacerTimelines : public testing::TestWithParam<Timeline> {};
 
-// Settings of 1/60 s, idle after 2 s, idle frames of a third of a second.
+// Unless a timeline brings its own settings: 1/60 s, idle after 2 s, idle frames of half a second.
 TEST_P(FramePacerTimelines, ModeFollowsActivityAndVisibility) {
-    FramePacer pacer;
+    const PaceSettings& settings = GetParam().settings;
+    FramePacer pacer(settings);
+    EXPECT_DOUBLE_EQ(pacer.Settings().displayPeriod, settings.displayPeriod);
+    EXPECT_DOUBLE_EQ(pacer.Settings().idleAfter, settings.idleAfter);
+    EXPECT_DOUBLE_EQ(pacer.Settings().idlePeriod, settings.idlePeriod);
     for (const Frame& f : GetParam().frames) {
         SCOPED_TRACE("frame at " + std::to_string(f.at));
         EXPECT_EQ(pacer.Update(f.at, f.visible, f.activity), f.expected);
         EXPECT_EQ(pacer.ShouldDraw(), f.expected != PaceMode::Hidden);
         EXPECT_DOUBLE_EQ(pacer.Period(),
-                         f.expected == PaceMode::Active ? pacer.Settings().displayPeriod : pacer.Settings().idlePeriod);
+                         f.expected == PaceMode::Active ? settings.displayPeriod : settings.idlePeriod);
     }
 }
 
@@ -59,7 +65,29 @@
                   {10.5, true, false, A},
                   {12.6, true, false, I}}},
         // Uneven frames: a long stall does not count as activity.
-        Timeline{"one_long_frame", {{0.016, true, true, A}, {1.5, true, false, A}, {2.1, true, false, I}}}),
+        Timeline{"one_long_frame", {{0.016, true, true, A}, {1.5, true, false, A}, {2.1, true, false, I}}},
+        // A short wait idles where the default one would still be active.
+        Timeline{"short_wait_idles_sooner",
+                 {{0.1, true, true, A},
+                  {0.4, true, false, A},
+                  {0.8, true, false, I},
+                  {1.0, true, true, A},
+                  {1.3, true, false, A},
+                  {1.7, true, false, I}},
+                 PaceSettings{1.0 / 30.0, 0.5, 1.0}},
+        // A long wait stays active well past the default two seconds.
+        Timeline{"long_wait_idles_later",
+                 {{0.1, true, true, A}, {2.6, true, false, A}, {4.9, true, false, A}, {5.3, true, false, I}},
+                 PaceSettings{1.0 / 120.0, 5.0, 0.25}},
+        // Coming back starts the timeline's own wait again, not the default one.
+        Timeline{"short_wait_after_hidden",
+                 {{0.1, true, true, A},
+                  {0.3, false, false, H},
+                  {3.9, false, false, H},
+                  {4.0, true, false, A},
+                  {4.2, true, false, A},
+                  {4.7, true, false, I}},
+                 PaceSettings{1.0 / 30.0, 0.5, 1.0}}),
     [](const testing::TestParamInfo<Timeline>& param) { return std::string(param.param.name); });
 
 }  // namespace
